The reader tests check damaged containers almost only in the arrangement the encoder writes: child blocks breadth first, and the areas in one fixed order. The format also allows child blocks in another order, and allows the texts to come before the nodes, so that the node area starts at an odd offset. Reordered blocks are tested only for reading and nesting depth, and moved areas are not tested at all. We want intact trees, the nesting limit and the plain-file damage rules checked in these other arrangements too, because the reader must refuse bad files whichever tool wrote them.

The damage test starts from `encode(json)` and works out three area positions from the header, and its `node` lambda returns `nodes + 16 * index`. That formula assumes that node number and record number are the same, which holds only while the records lie breadth first. So the plain-file damage rules run against one arrangement, the encoder's own.

The reader handles other arrangements by a different route. Its header says that breadth-first records are checked in one pass, and that any other order is checked by a walk that marks the records it reaches. A bad type index or a text outside its area, planted in an encoder-made file, is therefore probably caught by the single pass. Cases such as the shared subtree do reach the walk, but most of the rules never meet it.

The area order is a second gap. The header says that an area ends where the next one in offset order begins, and that the node area may start at any byte offset. The tests around `reverseBlocks` move records inside the node area and leave the areas where they are. A mistake that takes the end of the body for the end of the string area would go unnoticed, because in encoder files the two are the same.

What I need is a plain file that carries its own map. I put the bytes in a small struct, `Container`, together with the offsets of the attribute, node and string areas, the ends of the last two, and the record that holds each node. Nodes keep their breadth-first numbers, so a damage case can still say "node 4" and find it after the blocks have moved.

`reverseBlocks` already computes the mapping in its `moved` vector and then throws it away. I let it take and return a `Container`, copy the records as before, and pass each entry of `records` through `moved`. For the damage tree the encoder's blocks are records 1 to 2, 3 to 4, and 5. Reversed, nodes 0 to 5 land in records 0, 4, 5, 2, 3 and 1.

That example shows why the present formula cannot simply be reused. `node(4)` gives `nodes + 64` today. In the reversed file that address holds the array "a", while the object {b} sits in record 3, at `nodes + 48`. The case would damage the wrong node and might still pass, since the file could be refused for another reason. With the map, `node(4)` gives `nodes + 48` there and stays at `nodes + 64` in the encoder's file.

The second rearrangement moves the string area in front of the node area. It appends a NUL when the node area would otherwise start at an even offset. An extra NUL in the string area is one more empty text, so the tree does not change. The body size and the node and string offsets in the header are rewritten, while the type table and the attribute area stay where they are. The node area then ends exactly at the end of the file, so a child block that runs past the area also runs past the heap copy.

The two rearrangements combine, which gives four layouts, and a single helper, `layouts`, returns them for a JSON text. I considered a parameterized gtest suite, but a loop with `SCOPED_TRACE` matches how this file already names its cases, and it keeps the test names as they are. The layout name is built up by the helpers, so a failure says which arrangement it came from.

Several damage cases depend silently on the area order. Filling from `strings` to `f.end()` would wipe out the nodes once they follow the texts, so that case now stops at the end of the string area. The case without room for the root copies the string offset, which marks the end of the node area only in the encoder's order. It now uses that end directly. In the encoder's file both cases still produce the same bytes as before.

The key text case writes `strings - nodes`, which is 96 for six records. With the texts first, that subtraction would wrap around, so I use the size of the node area, which is still 96. This also makes the case sharper. The texts of this tree probably take about two dozen bytes, so with the nodes behind them offset 96 lies outside the string area but still inside the body. A check against the body alone would let it through.

Setting node 4's count to 2 also means something different once the blocks are reversed. In breadth-first order its block starts at record 5 and runs past the area. Reversed, it starts at record 1 and takes in record 2, which already belongs to "a". The header promises that each node is reached once, so the file must still be refused. I rename the rule to cover both outcomes. The shared subtree case has to point at wherever node 3 now lies, so it uses the map instead of `16 * 3`.

The table itself stays one table. I turn the test body into a function that takes one layout and the zlib file, and the test calls it once per layout. The zlib cases repeat identically each time. That is a little redundant, but splitting the table would separate rules that are easier to read together, and the files are tiny. Each layout is also loaded undamaged first, so a refusal cannot come from a faulty rearrangement.

For intact trees, the round trip reads every layout both copied and in place, and compares the JSON text. It also checks that the root keeps the name "type0" and lies at the start of the node area, so the odd offset is really used. The existing guard that the reordered file differs from the encoder's becomes a pairwise comparison. Without it, a rearrangement that did nothing would pass without testing anything.

The nesting test keeps its chains of bare arrays and gains chains of the same depth under an object, in all four layouts. I do not run the bare arrays with the texts first. They have no object shapes, so their attribute area is empty and would start at the same offset as the string area, and the header does not say how such a tie is resolved. Under an object, `inObject(levels)` puts `levels` arrays below the root, so the limit itself is accepted and one more level is refused.

@@ -53,12 +53,35 @@
     return reader.load(exact.get(), file.size());
 }
 
-// The plain file with its child blocks placed in the reverse of the encoder's breadth-first
+// A plain file and where its areas lie, as offsets in the file.
+struct Container {
+    std::string layout;
+    Bytes file;
+    uint32_t attributes = 0, nodes = 0, nodesEnd = 0, strings = 0, stringsEnd = 0;
+    // The record that holds each node; nodes are numbered breadth first, the root is 0.
+    std::vector<uint32_t> records;
+
+    uint32_t node(int index) const { return nodes + 16 * records[index]; }
+};
+
+// The plain file as the encoder writes it: node i is record i, the texts come last.
+Container encodeContainer(const std::string& json) {
+    Container out;
+    out.layout = "encoder's order";
+    out.file = encode(json);
+    out.attributes = 88 + getU32(out.file, 76);
+    out.nodes = 88 + getU32(out.file, 80);
+    out.nodesEnd = out.strings = 88 + getU32(out.file, 84);
+    out.stringsEnd = static_cast<uint32_t>(out.file.size());
+    for (uint32_t i = 0; i < (out.nodesEnd - out.nodes) / 16; ++i) out.records.push_back(i);
+    return out;
+}
+
+// The container with its child blocks placed in the reverse of the encoder's breadth-first
 // order (the root stays first): the same tree, which the reader must check by its walk.
-Bytes reverseBlocks(const Bytes& file) {
-    const uint32_t nodes = 88 + getU32(file, 80);
-    const uint32_t count = (88 + getU32(file, 84) - nodes) / 16;
-    auto at = [&](uint32_t index) { return nodes + 16 * index; };
+Container reverseBlocks(const Container& from) {
+    const Bytes& file = from.file;
+    auto at = [&](uint32_t index) { return from.nodes + 16 * index; };
     auto children = [&](uint32_t index) {
         const bool leaf = static_cast<int16_t>(file[at(index)] | file[at(index) + 1] << 8) < 0 &&
                           static_cast<int16_t>(file[at(index) + 2] | file[at(index) + 3] << 8) >= 0;
@@ -74,17 +97,50 @@
         blocks.emplace_back(first, n);
         for (uint32_t k = 0; k < n; ++k) queue.push_back(first + k);
     }
-    std::vector<uint32_t> moved(count, 0);
+    std::vector<uint32_t> moved(from.records.size(), 0);
     uint32_t next = 1;
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         for (uint32_t k = 0; k < block->second; ++k) moved[block->first + k] = next++;
     }
-    Bytes out = file;
+    Container out = from;
+    out.layout += ", child blocks reversed";
     for (uint32_t index : queue) {
-        std::copy(file.begin() + at(index), file.begin() + at(index) + 16, out.begin() + at(moved[index]));
-        if (children(index)) putU32(out, at(moved[index]) + 12, 16 * moved[getU32(file, at(index) + 12) / 16]);
-    }
+        const uint32_t to = at(moved[index]);
+        std::copy(file.begin() + at(index), file.begin() + at(index) + 16, out.file.begin() + to);
+        if (children(index)) putU32(out.file, to + 12, 16 * moved[getU32(file, at(index) + 12) / 16]);
+    }
+    for (uint32_t& record : out.records) record = moved[record];
     return out;
+}
+
+// The container with its string area moved before its node area, which then starts at an odd
+// offset and ends with the file. For trees with an object in them: without one the attribute
+// area is empty, and the string area would start at the same offset.
+Container textsBeforeNodes(const Container& from) {
+    Container out = from;
+    out.layout += ", texts before nodes";
+    out.file.clear();
+    auto append = [&](uint32_t first, uint32_t last) {
+        out.file.insert(out.file.end(), from.file.begin() + first, from.file.begin() + last);
+        return static_cast<uint32_t>(out.file.size());
+    };
+    out.strings = append(0, from.nodes);
+    append(from.strings, from.stringsEnd);
+    // One more NUL is one more empty text.
+    if (out.file.size() % 2 == 0) out.file.push_back('\0');
+    out.stringsEnd = out.nodes = static_cast<uint32_t>(out.file.size());
+    out.nodesEnd = append(from.nodes, from.nodesEnd);
+    putU32(out.file, 64, out.nodesEnd - 88);
+    putU32(out.file, 80, out.nodes - 88);
+    putU32(out.file, 84, out.strings - 88);
+    return out;
+}
+
+// The same tree in each layout under test, the encoder's own first.
+std::vector<Container> layouts(const std::string& json) {
+    const Container own = encodeContainer(json);
+    const Container reversed = reverseBlocks(own);
+    return {own, reversed, textsBeforeNodes(own), textsBeforeNodes(reversed)};
 }
 
 const KlbNode* child(const KlbNode* node, const KlbReader& reader, int index) {
@@ -251,13 +307,21 @@
         EXPECT_EQ(inPlace.getBody() == file.data() + KlbReader::kHeaderSize, !zlib);
         EXPECT_EQ(backToJson(inPlace), normalized(json));
     }
-    // Child blocks in another order than the encoder's read as the same tree.
-    const Bytes reordered = reverseBlocks(encode(json));
-    ASSERT_NE(reordered, encode(json));
-    for (bool inPlace : {false, true}) {
-        KlbReader reader;
-        ASSERT_TRUE(inPlace ? reader.loadInPlace(reordered.data(), reordered.size()) : loadExact(reader, reordered));
-        EXPECT_EQ(backToJson(reader), normalized(json));
+    // Child blocks and areas in another order than the encoder's read as the same tree.
+    const std::vector<Container> all = layouts(json);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Container& at = all[i];
+        SCOPED_TRACE(at.layout);
+        for (size_t k = 0; k < i; ++k) ASSERT_NE(at.file, all[k].file);
+        for (bool inPlace : {false, true}) {
+            KlbReader reader;
+            ASSERT_TRUE(inPlace ? reader.loadInPlace(at.file.data(), at.file.size()) : loadExact(reader, at.file));
+            EXPECT_EQ(backToJson(reader), normalized(json));
+            EXPECT_STREQ(reader.getRoot()->getName(&reader), "type0");
+            // The root is the first record of the node area, wherever that starts.
+            const auto* root = reinterpret_cast<const unsigned char*>(reader.getRoot());
+            EXPECT_TRUE(root == reader.getBody() + (at.nodes - KlbReader::kHeaderSize));
+        }
     }
 }
 
@@ -296,28 +360,40 @@
     EXPECT_EQ(tooDeep.getRoot(), nullptr);
     // The same in another order of the records.
     KlbReader deepestReordered;
-    EXPECT_TRUE(loadExact(deepestReordered, reverseBlocks(encode(nested(KlbReader::kMaxDepth)))));
+    EXPECT_TRUE(loadExact(deepestReordered, reverseBlocks(encodeContainer(nested(KlbReader::kMaxDepth))).file));
     KlbReader tooDeepReordered;
-    EXPECT_FALSE(loadExact(tooDeepReordered, reverseBlocks(encode(nested(KlbReader::kMaxDepth + 1)))));
-}
-
-// Every rule of a damaged container, applied to an encoder-made file.
-TEST(KlbReaderTest, RefusesDamagedContainers) {
-    // Nodes, breadth first: 0 root {a, c}; 1 "a" (2 elements at node 3); 2 "c"; 3 the leaf 1;
-    // 4 the object {b} (its member at node 5); 5 "b".
-    const std::string json = R"({"a": [1, {"b": "x"}], "c": true})";
-    const Bytes plain = encode(json);
-    const Bytes packed = encode(json, true);
+    EXPECT_FALSE(loadExact(tooDeepReordered, reverseBlocks(encodeContainer(nested(KlbReader::kMaxDepth + 1))).file));
+    // The same depths below an object, in each layout.
+    auto inObject = [&](int levels) { return "{\"a\": " + nested(levels - 1) + "}"; };
+    for (const Container& at : layouts(inObject(KlbReader::kMaxDepth))) {
+        SCOPED_TRACE(at.layout);
+        KlbReader reader;
+        EXPECT_TRUE(loadExact(reader, at.file));
+    }
+    for (const Container& at : layouts(inObject(KlbReader::kMaxDepth + 1))) {
+        SCOPED_TRACE(at.layout);
+        KlbReader reader;
+        EXPECT_FALSE(loadExact(reader, at.file));
+        EXPECT_EQ(reader.getRoot(), nullptr);
+    }
+}
+
+// The tree that gets damaged. Nodes, breadth first: 0 root {a, c}; 1 "a" (2 elements at node 3);
+// 2 "c"; 3 the leaf 1; 4 the object {b} (its member at node 5); 5 "b".
+static const char* const kDamagedTree = R"({"a": [1, {"b": "x"}], "c": true})";
+
+// Every rule of a damaged container, applied to kDamagedTree: the rules of the zlib stream to
+// the packed file, the others to the plain file in the layout given.
+static void expectDamageRefused(const Container& at, const Bytes& packed) {
+    const Bytes& plain = at.file;
     {
         KlbReader reader;
         ASSERT_TRUE(loadExact(reader, plain));
         KlbReader packedReader;
         ASSERT_TRUE(loadExact(packedReader, packed));
     }
-    const uint32_t attributes = 88 + getU32(plain, 76);
-    const uint32_t nodes = 88 + getU32(plain, 80);
-    const uint32_t strings = 88 + getU32(plain, 84);
-    auto node = [&](int index) { return nodes + 16 * index; };
+    const uint32_t attributes = at.attributes;
+    auto node = [&](int index) { return at.node(index); };
 
     const struct {
         const char* rule;
@@ -333,25 +409,30 @@
         {"inflating to fewer bytes", true, [](Bytes& f) { putU32(f, 64, getU32(f, 64) + 1); }},
         {"inflating to more bytes", true, [](Bytes& f) { putU32(f, 64, getU32(f, 64) - 1); }},
         {"an area beyond the body", false, [](Bytes& f) { putU32(f, 84, static_cast<uint32_t>(f.size() - 87)); }},
-        {"no room for the root", false, [&](Bytes& f) { putU32(f, 80, getU32(f, 84)); }},
+        {"no room for the root", false, [&](Bytes& f) { putU32(f, 80, at.nodesEnd - 88); }},
         {"children beyond the node area", false, [&](Bytes& f) { putU32(f, node(1) + 12, 16 * 5); }},
-        {"the last block running past the node area", false, [&](Bytes& f) { f[node(4) + 4] = 2; }},
+        // Breadth first it runs past the node area; reversed it takes in a record of the next block.
+        {"a block one record too long", false, [&](Bytes& f) { f[node(4) + 4] = 2; }},
         {"a child offset near 2^32", false, [&](Bytes& f) { putU32(f, node(1) + 12, 0xfffffff0u); }},
         {"a type index beyond the table", false, [&](Bytes& f) { putS16(f, node(0), 2); }},
         {"a type index below -1", false, [&](Bytes& f) { putS16(f, node(3), -2); }},
         {"an attribute beyond its area", false, [&](Bytes& f) { putS16(f, node(5) + 2, 1); }},
         {"a first attribute beyond its area", false, [&](Bytes& f) { putU32(f, 88 + 12 + 8, 0x7ffffff8u); }},
         {"a value text beyond the string area", false, [&](Bytes& f) { putU32(f, node(2) + 8, 0x10000u); }},
-        {"a key text beyond the string area", false, [&](Bytes& f) { putU32(f, node(3) + 12, strings - nodes); }},
+        // With the nodes behind the texts this offset still lies inside the body.
+        {"a key text beyond the string area", false,
+         [&](Bytes& f) { putU32(f, node(3) + 12, at.nodesEnd - at.nodes); }},
         {"an attribute name beyond the string area", false, [&](Bytes& f) { putU32(f, attributes + 4, 999); }},
         {"texts without a NUL", false,
-         [&](Bytes& f) { std::fill(f.begin() + strings, f.end(), static_cast<unsigned char>('x')); }},
+         [&](Bytes& f) {
+             std::fill(f.begin() + at.strings, f.begin() + at.stringsEnd, static_cast<unsigned char>('x'));
+         }},
         {"a letter below 'N'", false, [&](Bytes& f) { f[attributes] = 'M'; }},
         {"a letter above 'T'", false, [&](Bytes& f) { f[attributes + 8] = 'U'; }},
         {"a leaf of value type 7", false, [&](Bytes& f) { f[node(3) + 4] = 7; }},
         {"a loop back to the root", false, [&](Bytes& f) { putU32(f, node(1) + 12, 0); }},
-        {"a shared subtree", false, [&](Bytes& f) { putU32(f, node(4) + 12, 16 * 3); }},
-        // Its member would be read from the last bytes of node 2 and the first of node 3.
+        {"a shared subtree", false, [&](Bytes& f) { putU32(f, node(4) + 12, 16 * at.records[3]); }},
+        // Its member would be read from the last bytes of record 2 and the first of record 3.
         {"a child block off the record grid", false, [&](Bytes& f) { putU32(f, node(4) + 12, 16 * 2 + 2); }},
     };
     for (const auto& c : cases) {
@@ -368,3 +449,11 @@
         EXPECT_EQ(inPlace.getBody(), nullptr);
     }
 }
+
+TEST(KlbReaderTest, RefusesDamagedContainers) {
+    const Bytes packed = encode(kDamagedTree, true);
+    for (const Container& at : layouts(kDamagedTree)) {
+        SCOPED_TRACE(at.layout);
+        expectDamageRefused(at, packed);
+    }
+}
